LoadMainScene accepts only a resource path such as `Main.scene`. A developer who names the scene by its file, for example `Main.scene.json` or `content/Main.scene.json`, gets false and an error about `Main.scene.json.json`, a file nobody asked for.

A scene named by its `.json` file should load when that file is in the content folder. When such a name does not load, the error should show the extension once. When the scene is not found but a file of that name lies outside the content folder, the error should say so. Every resource path that loads today must keep loading the same template.

LoadMainScene passes its argument straight to `TemplateLibrary::Load`, which expects a resource path, meaning a name below the content folder without its extension. The error line shows the same assumption, because it prints the argument followed by `.json`. The parameter is a plain string, though, so nothing stops a caller from passing the name of the file.

Take `LoadMainScene("Main.scene.json")` with `Main.scene.json` in the content folder. The present code asks the library for the resource `Main.scene.json`, which stands for a file called `Main.scene.json.json`. That file normally does not exist, so the call returns false and logs "the main scene Main.scene.json.json does not load". With the new code the same call resolves to the resource `Main.scene`, loads it and returns true.

The second example is `content/Main.scene.json`, which is what shell completion produces in the folder that holds `content`. Today the library looks for that whole string below its own root, so the content folder's name counts twice and the extension counts twice. In the new code, `SceneResourcePath` drops the extension and finds that `content/Main.scene` is no resource. It then asks `BelowContent` where that path lies relative to `ContentRoot()`. The answer is `Main.scene`, which exists, so that is what gets loaded.

Compatibility decides the order of the checks. A name whose extension is not `.json` is returned untouched before any lookup, so the default `Main.scene`, whose extension is `.scene`, goes to `Load` exactly as it does now. A name that does end in `.json` is first tried as it stands. Somebody may really have a file called `Test.json.json` and load it as `Test.json`, and that call has to keep its meaning. Only when that lookup fails does the shortened name get a turn.

The resource reading also comes before the disk reading. If `levels/Test.json` is given, and both the content folder and the working directory hold a file at that relative path, the one in the content folder wins. The function's contract is about resource paths, so a file that happens to sit in the working directory should not change which scene a run starts with.

For the disk reading I use `std::filesystem::relative` with an `std::error_code`. It resolves both paths against the working directory and through linked folders, so absolute paths, `./content/...` and a content root that is itself a symbolic link all work. Comparing string prefixes would be shorter but would fail for each of those forms. `SceneResourcePath` passes the name without its extension, which normally matches no file, so the folders are resolved while the scene keeps its own name. The error code matters because LoadMainScene reports failure by returning false, and an unreadable folder should not become an exception there.

A relative path that starts with `..` means the file is outside the content folder, and `BelowContent` returns an empty path for it. I do not want to load such files. The library does have `LoadFile`, which reads a template at any path, but it is meant for validation tools and its result is not cached. The caller would then own a template that LoadMainScene drops on return. Whether the live scene still needs the template at that point would have to be checked, and the request does not depend on it. Whatever `SceneResourcePath` returns still goes through `Load`, so the library's own rules on safe paths continue to apply.

If no reading finds a template, `SceneResourcePath` returns the name without the extension rather than the original argument. Both fail equally, but the shortened one gives sensible messages. For `Missing.json` the present line reads "the main scene Missing.json.json does not load", and the new one reads "the main scene Missing.json does not load". The library's own report probably improves in the same way, since it receives the same shortened name. For an argument without the extension, such as `Missing`, the line stays "the main scene Missing.json does not load", provided no file called `Missing.json` sits in the working directory.

That proviso comes from the remaining confusing case, in which the file plainly exists but lies elsewhere. If `/tmp/Draft.json` is a real file and is passed in, saying only that it does not load leaves the developer guessing. `OutsideNote` therefore completes the line with ": that file is outside the content folder" and the folder's path. It starts by asking the library whether the resolved scene exists. Without that question, a scene in the content folder with bad data could be blamed on a file of the same name in the working directory. It also requires a regular file, so a directory or a mistyped name adds nothing.

I keep the resolution in this file rather than asking callers to strip the extension. LoadMainScene is where the name enters the session, and any launcher or tool that forwards a name would otherwise need the same rules. The signature and the default argument do not change, so existing calls compile as before. The helpers go into the anonymous namespace, and the new standard includes cover the path, string and error types they use. The comment at the top of the file should also say that either form of name is accepted.

Tests should use a temporary content root and check that `Main.scene`, `Main.scene.json` and the absolute path of the file each load the same scene. A further case should hold both `Test.json` and `Test.json.json` and check that the name `Test.json` still picks the latter. That case pins the order of the lookups, which is the easiest thing to break later.

The failure messages deserve checks through `LogCapture`. A missing `Missing.json` should give a line that contains the name with a single extension and no remark about the folder. An existing file outside the root should return false and give the line with the remark. A malformed scene inside the root, named by its file, should return false without the remark, even when the working directory holds a file of the same name.

@@ -4,7 +4,8 @@
  * startup and makes this session's scene and physics world the active ones. It then connects the
  * loop's simulation step to the physics world, pointer events to a ray cast, and application
  * pauses to the scene. A caller gets a store from OpenStore, builds the session with it and then
- * calls LoadMainScene.
+ * calls LoadMainScene, naming the scene by its resource path or by its .json file in the content
+ * folder.
  */
 #include "app/GameSession.h"
 
@@ -29,10 +30,17 @@
 #include "sdk/SDKManagerAnalytics.h"
 #include "sdk/SDKManagerSocial.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Fennel::App {
 namespace {
 
 constexpr float kPointerRayLength = 1000.0f;  // units
+// What a template's file name has after its resource path.
+constexpr std::string_view kTemplateExtension = ".json";
 
 // What Bootstrap starts: the SDK managers in its creation step, then the game's systems.
 Bootstrap::Startup GameStartup() {
@@ -40,6 +48,32 @@
              [] { CommonSDK::SDKManagerSocial::Instance().Init(); }},
             GameSystems(),
             {}};
+}
+
+// The path of `file` relative to the content folder, with both taken from the working directory and
+// linked folders followed. Empty when `file` is outside the folder or the paths cannot be resolved.
+std::filesystem::path BelowContent(const Engine::TemplateLibrary& library, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path below = std::filesystem::relative(file, library.ContentRoot(), failed);
+    if (failed || below.empty() || *below.begin() == std::filesystem::path("..")) return {};
+    return below;
+}
+
+// The resource path of the scene that `named` stands for. A name without the .json extension is a
+// resource path already. One with it is tried in this order:
+//   1. as a resource path, which may itself end in .json;
+//   2. as a file name relative to the content folder;
+//   3. as a file on disk that lies in the content folder.
+// When none of them exists, the name without its extension comes back, so that messages, which add
+// the extension, show the file as the caller wrote it.
+std::string SceneResourcePath(const Engine::TemplateLibrary& library, const std::string& named) {
+    if (std::filesystem::path(named).extension().string() != kTemplateExtension) return named;
+    std::string why;
+    if (library.Exists(named, why)) return named;
+    const std::string bare = named.substr(0, named.size() - kTemplateExtension.size());
+    if (library.Exists(bare, why)) return bare;
+    const std::string below = BelowContent(library, bare).generic_string();
+    return !below.empty() && library.Exists(below, why) ? below : bare;
 }
 
 // Casts a ray from the pointer into the physics world and returns the object whose collider it
@@ -51,6 +85,18 @@
         return nullptr;
     }
     return &hit.collider->Object();
+}
+
+// The end of the error line for a scene that does not load: says so when the library has no such
+// scene but a file of that name lies outside the content folder. Empty in every other case.
+std::string OutsideNote(const Engine::TemplateLibrary& library, const std::string& scene) {
+    std::string why;
+    if (library.Exists(scene, why)) return {};
+    std::filesystem::path file(scene);
+    file += kTemplateExtension;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed) || !BelowContent(library, file).empty()) return {};
+    return ": that file is outside the content folder " + library.ContentRoot().string();
 }
 
 }  // namespace
@@ -104,10 +150,14 @@
 
 void GameSession::OnApplicationPause(bool paused) { scene_.BroadcastApplicationPause(paused); }
 
+// Besides a resource path ("Main.scene"), the caller may give the scene's file, either relative to
+// the content folder ("Main.scene.json") or as a path on disk ("content/Main.scene.json").
 bool GameSession::LoadMainScene(const std::string& resourcePath) {
-    const Engine::Template* main = Engine::TemplateLibrary::Global().Load(resourcePath);
+    Engine::TemplateLibrary& library = Engine::TemplateLibrary::Global();
+    const std::string scene = SceneResourcePath(library, resourcePath);
+    const Engine::Template* main = library.Load(scene);
     if (!main || !Engine::LoadScene(*main, scene_)) {
-        Engine::Log::Error("the main scene " + resourcePath + ".json does not load");
+        Engine::Log::Error("the main scene " + scene + ".json does not load" + OutsideNote(library, scene));
         return false;
     }
     return true;
